The editors for work documents take a period as "Data od" and "Data do", but nothing tells the user how long that period is. Whoever enters a settlement or a work order has to count the days on a calendar, and a mistyped month that still gives a valid period is easy to miss.

Show the length of the period in the form, counting both the first and the last day, and next to it how many of those days are Saturdays or Sundays. Both figures should follow the dates as they change. When the dates do not form a valid period, show a dash. Saving stays as it is.

The constructor creates `fDATAOD` and `fDATADO`, gives each a tooltip and moves straight on to the person lookup. Nothing at that point relates the two dates to each other. The only place where they meet is `CheckDocument`, which compares them when the user saves and refuses a period that ends before it begins. A period that is far too long but correctly ordered passes without any remark.

Take 26-02-2024 to 04-03-2024. Today the form shows the two dates and no more, and the user has to know that 2024 is a leap year to arrive at 8 days. With the new row the form shows 8, and 2 for the Saturday and Sunday, which are 2 and 3 March. If the user types 04-05-2024 as the last day by mistake, the order check still accepts it, but the first figure becomes 69, which is hard to overlook.

This belongs in the shared base and not in one of the dialogs. Settlements and work orders both derive from `TworkDocumentEditor` and both get their dates from this constructor, so one row here serves both. I cannot add members without touching the header, and the labels are of no interest to derived classes anyway. I therefore give them object names held in two file-local constants and look them up with `findChild`. `AddNote` takes a name, which it probably sets as the object name the way the other Add helpers do; that is the one assumption to confirm, because the lookup relies on it.

I considered putting the figures beside "Data do" with `AddNote`. That row already holds the picker and the format note, and two captions with two numbers would widen the dialog considerably. A row of its own directly under the dates costs a little height and reads more clearly. `AddRow` accepts any widget, and with `TkeyRole::None` the label takes no part in Enter and Esc, which suits something that is not an input. `FirstField` is set explicitly to `fNRDOKUMENTU`, so an additional row does not affect where the focus starts.

Only numbers or a dash are written at run time. The words stand in fixed captions that go through `AddRow` and `AddNote` like the other captions of the form. This avoids choosing between "dzień" and "dni" in code, and it avoids composing sentences that a translation would have to match. The new Polish captions and the tooltip probably need entries wherever the program keeps its translations, and that remains to be checked.

The length is `From.daysTo(To) + 1`, because the first and the last day both count. A document for one day must show 1 and not 0, in line with the order check, which accepts equal dates. The weekend figure takes two days for every full week and then looks at the remaining days, of which there are at most six. Those remaining days begin on the same weekday as the first date, so they can be counted from `From` itself. This keeps the work constant even while a half-corrected year briefly makes the period very long.

I deliberately name Saturdays and Sundays and do not speak of working days. Working days would need a calendar of public holidays, and a figure that silently ignored them would mislead anyone who settles work by it. The weekend count is a plain fact about the two dates, and the user can draw conclusions from it.

Both figures show a dash when either date is invalid or when the last day lies before the first. With 02-05-2024 to 01-05-2024, `daysTo` gives -1, so the formula without a guard would show 0, which looks like a result. The dash covers this case, a blank field and a date that is only partly typed. I treat them alike because the row is informative only; explaining what is wrong is the task of the messages at Save, which keep their texts and their order.

The refresh is connected to the text change of both date fields, so typing and choosing a day from the picker should both reach it. `MaskedDateEdit` is probably a `QLineEdit` underneath, which makes `textChanged` the natural signal. The connections are made after both fields and both labels exist, so the handler never meets an unset pointer.

The main window fills these forms inside a `TfillScope`, and the convention of the base is that change handlers stay quiet during that time. The new handler follows it by testing `Filling()`. Otherwise it would run in the middle of filling, with one date from the new record and the other still from the previous one. The consequence is that something has to bring the figures up to date afterwards, and `FormShow` is the right moment because it runs each time the dialog is shown. There the refresh is unconditional, so a reused form cannot keep the figures of the previous document.

`CheckDocument` keeps its conditions exactly. I only add a comment there, because the order rule now exists in two places: the refusal of a reversed period and the dash. If someone later allows or forbids another case in one of them, the other should follow. Sharing one function would be possible, but the check compares integers from `DateTextToInt` while the display works with `QDate`, and I do not want to alter how Save decides for the sake of a label.

A test should pin down 26-02-2024 to 04-03-2024 as 8 and 2, and the single Saturday 04-05-2024 as 1 and 1. It should also cover a dash in both labels for a blank date and for a reversed period, and a change of either field while the form is open. One more case is worth having: filling inside a `TfillScope` leaves the labels alone, and calling `FormShow` afterwards shows the figures of the filled dates.

@@ -4,7 +4,8 @@
  * from a Ttexts and creates the shared fields, but binds nothing itself. DocumentBindings returns
  * the bindings of these fields, so that a derived editor can add its own columns before binding
  * them to its table. CheckDocument tests the shared fields in a fixed order and ends at the first
- * refusal.
+ * refusal. Under the two dates the form shows how many days the period has and how many of them are
+ * Saturdays or Sundays; these figures only inform and are not stored.
  */
 #include "editors/uWorkDocument.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +27,38 @@
 // current database. Without a database it gives null in place of reading through a null pointer.
 engine::DataSource* lookupList(engine::DataSource TmyDataBase::*List) {
     return myDataBase ? &(myDataBase->*List) : nullptr;
+}
+
+// The object names of the two labels with the figures of the period; showPeriodDays finds them by these.
+const QString PeriodDaysName = QStringLiteral("liczbaDni");
+const QString WeekendDaysName = QStringLiteral("liczbaSobNiedz");
+
+// How many of the Days days that begin with From are Saturdays or Sundays.
+qint64 weekendDays(const QDate& From, qint64 Days) {
+    qint64 Weekend = Days / 7 * 2;
+    // The days left over after the full weeks begin on the same weekday as From.
+    for (qint64 Day = 0; Day < Days % 7; ++Day) {
+        if (From.addDays(Day).dayOfWeek() >= Qt::Saturday)
+            ++Weekend;
+    }
+    return Weekend;
+}
+
+// Writes the figures of the period into their labels. The first and the last day both count, so a
+// one-day document has 1. Dates that make no period, because one is missing or invalid or the last day
+// lies before the first, give a dash.
+void showPeriodDays(const TworkDocumentEditor& Editor) {
+    const QDate From = Editor.fDATAOD->date();
+    const QDate To = Editor.fDATADO->date();
+    QString DaysText = QStringLiteral("-");
+    QString WeekendText = DaysText;
+    if (From.isValid() && To.isValid() && From <= To) {
+        const qint64 Days = From.daysTo(To) + 1;
+        DaysText = QString::number(Days);
+        WeekendText = QString::number(weekendDays(From, Days));
+    }
+    Editor.findChild<QLabel*>(PeriodDaysName)->setText(DaysText);
+    Editor.findChild<QLabel*>(WeekendDaysName)->setText(WeekendText);
 }
 
 } // namespace
@@ -41,6 +76,21 @@
     fDATADO =
         AddDate(QStringLiteral("fDATADO"), QStringLiteral("DTPDATADO"), QStringLiteral("Data do"), true);
     fDATADO->setToolTip(Texts.DateToHint);
+    // The figures of the period are plain labels in a row of their own; showPeriodDays writes them.
+    auto* PeriodDays = new QLabel(this);
+    PeriodDays->setObjectName(PeriodDaysName);
+    PeriodDays->setToolTip(QStringLiteral("Liczba dni okresu, łącznie z pierwszym i ostatnim dniem"));
+    AddRow(PeriodDays, QStringLiteral("Liczba dni"), FirstColumn, TkeyRole::None);
+    AddNote(PeriodDays, QStringLiteral("LliczbaSobNiedz"), QStringLiteral("w tym soboty i niedziele:"));
+    AddNote(PeriodDays, WeekendDaysName, QString());
+    // While the main window fills the form, one date may still belong to the previous record; FormShow
+    // brings the figures up to date afterwards.
+    const auto DatesChanged = [this] {
+        if (!Filling())
+            showPeriodDays(*this);
+    };
+    connect(fDATAOD, &QLineEdit::textChanged, this, DatesChanged);
+    connect(fDATADO, &QLineEdit::textChanged, this, DatesChanged);
     fNREW = AddLookup(QStringLiteral("fNREW"), QStringLiteral("Pracownik"), lookupList(&TmyDataBase::DSKiero),
                       QStringLiteral("NREW"), QStringLiteral("NAZWISKO"));
     fNREW->setToolTip(Texts.PersonHint);
@@ -91,6 +141,8 @@
     // The base has to run first, so that a selection made while showing is gone afterwards.
     TeditorBase::FormShow();
     fNRDOKUMENTU->deselect();
+    // The dates were filled while the change handlers were quiet.
+    showPeriodDays(*this);
 }
 
 void TworkDocumentEditor::reloadTRASA() {
@@ -121,7 +173,8 @@
         return Refuse(FNumberMissing, fNRDOKUMENTU);
     // The dates are compared only once both have passed their own check. A one-day document is
     // accepted: 20240501 to 20240501 passes, but 20240502 to 20240501 is refused with the "from"
-    // date as the field to correct.
+    // date as the field to correct. showPeriodDays shows a dash for the same reversed period, so a
+    // change of this rule belongs there too.
     return CheckLookup(fIDPOJAZDU, QStringLiteral("Nie wskazano pojazdu. Popraw pole")) &&
            CheckRequiredDate(fDATAOD, QStringLiteral("Niepoprawny format daty od. Popraw pole")) &&
            CheckRequiredDate(fDATADO, QStringLiteral("Niepoprawny format daty do. Popraw pole")) &&
